Rework how parseTargetUrl reads the host and port of a target URL. Today it takes the URL parser's own host and port, looks for authority text that ended up in the path, and then repairs an IPv4-like name by gluing pieces back together. Ordinary URLs and misread ones therefore take different routes, and the path is decoded twice whenever there is an authority. We want host and port taken from the authority as written and checked by one rule for every URL. Accepted URLs, returned fields and fault texts must stay as they are.

The awkward part is hostPortPath. It starts from what the parser reports as host and port, and then looks at the front of the encoded path for characters that belong to the authority. The comment above it explains why: Boost.URL 1.81 ends a host or port at the first character it cannot hold and treats the remainder as path. The function therefore works backwards from a wrong answer instead of reading the right text.

That leaves two routes through one function. When stray is empty, the parser's host and port are returned unchecked. When it is not, the function guesses the fault from has_port() and host_type(), and only the IPv4 case is put back together, split at the colon and checked. Anyone who changes the rules for a host has to know which route a given text takes, and why an address type decides it.

The source text does not have this problem. RFC 3986 ends an authority at the next slash, question mark or hash, and the authority itself starts after the first double slash, because a scheme cannot contain a slash. parseTargetUrl already has that text as its argument. If I cut the authority out of it, nothing has to be recovered from the path, and the three misreadings in the comment stop being separate cases.

I still want the library's parse to come first. It rejects bad syntax, and its accessors supply the scheme, the user information, the query and the fragment. Replacing it with a complete parser of my own would be far more code for no gain. What I stop trusting is only the point at which it ends a host or a port, since that is the point the existing comment documents as unreliable.

Two things from the parse remain useful inside the authority. The first is whether there is user information: it cannot contain an at sign of its own, so if has_userinfo() is true, the host starts after the first one. The second is whether the host is an IP literal. The colons inside the brackets must not be taken for the port separator, so when the parsed host starts with a bracket, I use its length as the end of the host. Any other host ends at the first colon or at the end of the authority.

The checks then follow directly. A host that is not a literal must consist wholly of registered-name characters and escapes, which is the check the IPv4 repair already makes with regNameChars. Whatever follows the host must be empty or start with a colon, and the text after that colon must satisfy isPort. The faults keep their present wording, "invalid authority" and "invalid port", and the host is still judged before the port.

Take "http://h:8x0/" first. At present the parser gives host "h", port "8" and path "x0/", so stray is "x0", and because has_port() is true the result is "invalid port". With the new reading the authority is "h:8x0", the host is "h", and the port text is "8x0". isPort refuses it because of the "x", so the fault is again "invalid port", this time because the port itself was examined.

Now take "http://10.0.0.1.example:8080/p". At present the parser reports host "10.0.0.1" and path ".example:8080/p", so stray is ".example:8080". The code sees an IPv4 host type, joins the two strings and splits them at the colon. With the new reading the authority is already "10.0.0.1.example:8080", and the ordinary split gives the name and the port "8080". target.host is "10.0.0.1.example:8080" and target.path is "/p" both ways.

The doubled at sign also needs to keep its result. For "u:pw@Tail@host/" the text after the first at sign is "Tail@host", which is not a registered name, so the fault is "invalid authority", as it is now. A literal followed by junk, such as "[::1]x", reaches the same fault, because what follows the bracket is not a colon. No message contains any of the input, which matters because the input may hold a password.

Some valid edge cases could be lost by accident. An empty host, as in "file:///x", has to pass the name check, and it does because the rule accepts zero characters. A port that is present but empty, as in "h:/", must stay distinct from no port at all, since target.host currently keeps the trailing colon. Holding the port in an optional preserves that difference, and isPort is true for empty text.

The path becomes a question of its own. Currently target.path is first set from url.path() and then overwritten when there is an authority, so the first decoding is wasted and, for a misread authority, is also of the wrong text. I prefer one helper that returns the encoded path: the whole of it without an authority, and from its first slash on with one. It is then decoded once, and the "invalid percent-escape" answer stays for a decoding that fails, which is not expected after a successful parse.

With the path gone from the result, host and port can both be views into the argument instead of strings. They are used only within parseTargetUrl, while the argument is alive, and the decoded host is copied into target.host. The one consequence is that the port can no longer be joined to a string literal with a plus sign, so I append the colon and the port to target.host instead.

The signature of parseTargetUrl does not change, so the command-line program, the fuzzer and the test relay that call it need no adjustment. The one assumption I rely on for identical outcomes is that the parser accepts the same registered-name characters as regNameChars, namely unreserved characters, sub-delimiters and escapes. RFC 3986 defines the set that way, so this probably holds, but a host such as "a!b" is worth checking.

Tests should pin the three misreadings with their exact outcomes, and the IPv4-like name both with and without a port. Beside them belong a literal with a port, a literal followed by junk, an empty host, an empty port, and user information in front of each kind of host. An authority ended directly by a question mark or a hash deserves a case too, because I now find that end myself. Probably several of these exist already, and they should pass without being altered.

@@ -34,45 +34,63 @@
     return "invalid URI syntax";
 }
 
-// The host and port of an authority and the path after it, all encoded.
-struct HostPortPath {
-    std::string host;
-    std::optional<std::string> port;
-    std::string_view path;
+// The host and port of an authority, encoded: views of the text parsed.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
 };
+
+// Whether the whole text is a registered name, which may be empty. An IPv4
+// address is one too.
+bool isRegName(std::string_view text) {
+    constexpr auto regNameChars = urls::unreserved_chars + urls::sub_delim_chars;
+    return grammar::parse(text, urls::pct_encoded_rule(regNameChars)).has_value();
+}
 
 bool isPort(std::string_view text) {
     return grammar::find_if_not(text.begin(), text.end(), grammar::digit_chars) == text.end();
 }
 
-// Boost.URL 1.81 ends a host or port at the first character it cannot hold
-// and reads what follows as the path, although after an authority the path
-// must be empty or begin with "/". So "u:pw@Tail@host/" came out as host
-// "Tail" and "h:8x0/" as port 8. What stands before the first "/" of such a
-// path belongs to the authority and makes it invalid, with one exception:
-// the parser takes an IPv4 address at the start of a longer name, so
-// "10.0.0.1.example" came out as 10.0.0.1 and a path ".example". That host
-// is read again as the name it is.
-Result<HostPortPath> hostPortPath(const urls::url_view& url) {
-    const std::string_view path = url.encoded_path();
-    const std::size_t slash = std::min(path.find('/'), path.size());
-    const std::string_view stray = path.substr(0, slash);
-    HostPortPath read{std::string(url.encoded_host()), std::nullopt, path.substr(slash)};
-    if (url.has_port()) read.port = url.port();
-    if (stray.empty()) return read;
-    if (url.has_port()) return {fault, "invalid port"};
-    if (url.host_type() != urls::host_type::ipv4) return {fault, "invalid authority"};
+// The authority of a text in which the parser has found one. It follows the
+// first "//", as a scheme holds no slash, and ends before the next "/", "?"
+// or "#" (RFC 3986, section 3.2).
+std::string_view authorityText(std::string_view text) {
+    const std::string_view rest = text.substr(text.find("//") + 2);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
 
-    const std::string hostPort = read.host + std::string(stray);
-    const std::size_t colon = hostPort.find(':');
-    read.host = hostPort.substr(0, colon);
-    constexpr auto regNameChars = urls::unreserved_chars + urls::sub_delim_chars;
-    if (!grammar::parse(read.host, urls::pct_encoded_rule(regNameChars))) return {fault, "invalid authority"};
-    if (colon != std::string::npos) {
-        read.port = hostPort.substr(colon + 1);
+// The host and port as the text gives them, each checked whole. The parser's
+// own are not enough: Boost.URL 1.81 ends a host or port at the first
+// character it cannot hold and reads what follows as the path. So
+// "u:pw@Tail@host/" comes out as host "Tail", "h:8x0/" as port 8 and
+// "10.0.0.1.example" as 10.0.0.1. Only whether there is user information,
+// and the extent of an IP literal in brackets, are taken from the parser.
+Result<HostPort> readHostPort(std::string_view text, const urls::url_view& url) {
+    std::string_view hostPort = authorityText(text);
+    // User information holds no "@" of its own, so the first one ends it.
+    if (url.has_userinfo()) hostPort.remove_prefix(hostPort.find('@') + 1);
+    const std::string_view parsedHost = url.encoded_host();
+    const bool isLiteral = !parsedHost.empty() && parsedHost.front() == '[';
+    const std::size_t hostEnd = isLiteral ? parsedHost.size() : std::min(hostPort.find(':'), hostPort.size());
+
+    HostPort read{hostPort.substr(0, hostEnd), std::nullopt};
+    if (!isLiteral && !isRegName(read.host)) return {fault, "invalid authority"};
+    const std::string_view rest = hostPort.substr(hostEnd);
+    if (!rest.empty()) {
+        if (rest.front() != ':') return {fault, "invalid authority"};
+        read.port = rest.substr(1);
         if (!isPort(*read.port)) return {fault, "invalid port"};
     }
     return read;
+}
+
+// The path, encoded. After an authority it is empty or begins with "/": what
+// the parser puts before the first "/" belongs to the authority, where
+// readHostPort reads it.
+std::string_view pathText(const urls::url_view& url) {
+    const std::string_view path = url.encoded_path();
+    if (!url.has_authority()) return path;
+    return path.substr(std::min(path.find('/'), path.size()));
 }
 
 // Whether a percent-escape in an encoded host stands for an ASCII byte. A
@@ -115,17 +133,17 @@
         target.user = url.user();
         if (url.has_password()) target.password = url.password();
     }
-    target.path = url.path();
+    auto path = decoded(pathText(url));
+    if (!path) return {fault, "invalid percent-escape"};
+    target.path = *path;
     if (url.has_authority()) {
-        auto read = hostPortPath(url);
+        auto read = readHostPort(text, url);
         if (!read) return {fault, read.error()};
         if (escapesAscii(read->host)) return {fault, "invalid host: escaped ASCII character"};
         auto host = decoded(read->host);
-        auto path = decoded(read->path);
-        if (!host || !path) return {fault, "invalid percent-escape"};
+        if (!host) return {fault, "invalid percent-escape"};
         target.host = *host;
-        if (read->port) target.host += ":" + *read->port;
-        target.path = *path;
+        if (read->port) target.host.append(":").append(*read->port);
     }
     target.rawQuery = url.encoded_query();
     target.fragment = url.fragment();
